Reading a bundle's info mishandles two situations that have nothing to do with the file's content. If a signal interrupts the opening of the file, a perfectly good bundle is reported as unreadable, although an interrupted read is already retried. If memory runs out while the file is being read in, the exception leaves the file descriptor open for the rest of the process's life. An interrupted open should be retried like an interrupted read, and the descriptor should be closed however the read ends. What counts as a readable bundle must stay the same, and an out-of-memory exception should still reach the caller.

The helper read_small_file has two weak spots, and both concern the descriptor rather than the bytes. It calls ::open once and returns std::nullopt for any negative result. Later it allocates a std::string of max + 1 bytes while it holds the raw fd, and the only ::close(fd) stands near the end of the function. The normal paths all reach that close, so the problem shows only when something outside the file goes wrong at the wrong moment.

The first weak spot is EINTR. POSIX allows open to fail with EINTR when a signal handler runs during the call. This is unlikely on a local disk, but it is possible on network or user-space file systems when the handler is installed without SA_RESTART. The read loop already treats EINTR as a reason to continue, so the function is inconsistent with itself: the same signal is harmless during ::read but fatal during ::open.

The consequence is larger than the cause suggests, because nullopt means that the bundle is unreadable and gives no reason. The updater, for example, starts the installed executable only if read_bundle_info returns a value, so an interrupted open makes it skip the start of a healthy bundle. A caller cannot sensibly retry either, since it cannot tell this case from a malformed file.

The second weak spot is the allocation. The constructor call content(max + 1, '\0') can throw std::bad_alloc, and the stack then unwinds past ::close(fd). Nothing owns the descriptor at that point, so it stays open. If a caller further up catches the exception and the process goes on, the descriptor is lost until the process exits. The other statements between the open and the close do not throw: fstat and read are system calls, the resize only shrinks the string, and the move assignment into out does not allocate.

A concrete case makes the first problem clear. Suppose the first ::open returns -1 with errno set to EINTR, and a second attempt would return descriptor 7. Today fd is -1, the check fd < 0 holds, and the function returns nullopt without a second attempt. With the retry, the loop sees a negative descriptor together with EINTR, calls ::open again, gets 7 and goes on to fstat. If the second attempt fails with ENOENT instead, the loop ends and the result is nullopt, as it is now for a missing file.

For the second problem, suppose that ::open returns 7 and the string constructor throws. Today 7 remains open after the exception has left the function. With an owning object on the stack, its destructor runs during unwinding and closes 7, and the same std::bad_alloc continues to the caller. I do not want to turn that exception into nullopt, because running out of memory says nothing about the bundle, and calling the bundle unreadable would repeat the mistake that the interrupted open makes.

I put both duties into one small class, Descriptor, in the anonymous namespace. Its constructor takes the path and the flags and repeats the open while it fails with EINTR. Its destructor closes the descriptor if there is one. Copying is deleted, because two objects that own the same number would close it twice, and the second close could hit an unrelated file that has received the number in the meantime. Moving is not needed either, since the object never leaves read_small_file.

A catch block around the allocation that closes fd and rethrows would also work, but it adds a second place that closes and has to be kept in step with the first. Allocating the string before the open would avoid the leak too. However, every missing file would then cost an allocation, and the function would depend on the order of its statements in a way that a later change could easily break. Ownership by scope holds regardless of what is added between the open and the return.

Once the scope closes the descriptor, the shape of the function can follow. The out variable, the failed flag and the nested block exist so that every path arrives at the single close. With Descriptor in place, a failed fstat, a file that is not regular, a read error and an oversized file can each return std::nullopt directly. The conditions have to be inverted with care: the success test fstat == 0 && S_ISREG becomes fstat != 0 || !S_ISREG, and size <= max becomes size > max.

The size limit must come out exactly as before. Take max as 4 and a file holding "a=1" and a newline, which is 4 bytes. The buffer has 5 bytes, the reads deliver 4 and then 0, size is 4, and the content is returned with 4 bytes under both forms. With "a=12" and a newline the file has 5 bytes, the buffer fills completely, size is 5, and both forms return nullopt. A short read still only advances size and goes round the loop again.

The open flags keep their meaning. O_NOFOLLOW still refuses a link as the last path component, with an error that is not EINTR, so the retry does not touch it. O_NONBLOCK still keeps the open of a pipe without a writer from waiting, and the S_ISREG check then refuses the pipe. The retry loop could only continue for as long as signals keep interrupting each attempt, which is the same property that the read loop already has. The destructor ignores the result of ::close, as the present code does, because a descriptor opened only for reading has no pending writes to lose.

A test for the leak can replace the global operator new in a test binary, make the large allocation throw, and check that the exception arrives and that the number of open descriptors is unchanged. The interrupted open is harder to provoke without a special file system, so that part probably rests on review. The ordinary cases are worth keeping pinned as well: a file exactly at the limit, one byte over it, a link, a directory and a missing file. The comment at the head of the file says that a failed step gives nullopt, so I also want it to state that an interruption by a signal does not count as a failed step.

@@ -2,7 +2,8 @@
  * Turns a bundle's small text file into a BundleInfo, or into nothing at all. The bytes are read
  * whole under a size cap, checked as UTF-8, then cut into lines whose keys and values are views
  * into that one buffer. Only at the end are the wanted values copied into strings and checked for
- * form. A failed step gives nullopt without saying which one it was.
+ * form. A failed step gives nullopt without saying which one it was. An open or a read that a
+ * signal interrupts is not a failed step: it is tried again.
  */
 #include "pelvane/platform/bundle_info.hpp"
 
@@ -19,6 +20,29 @@
 
 namespace {
 
+// An open file that is closed when its scope ends, by a return or by an exception alike.
+class Descriptor {
+ public:
+  Descriptor(const std::filesystem::path& path, int flags) {
+    // A signal may interrupt the open itself, which says nothing about the file.
+    do {
+      m_fd = ::open(path.c_str(), flags);
+    } while (m_fd < 0 && errno == EINTR);
+  }
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  // A copy would close the same descriptor a second time.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+
+ private:
+  int m_fd = -1;
+};
+
 // Single dots pass, so "1.2" is plain while "7..8" is not.
 bool plain_value(std::string_view value) {
   return !value.empty() && value.find('/') == std::string_view::npos &&
@@ -29,35 +53,29 @@
 std::optional<std::string> read_small_file(const std::filesystem::path& path, std::size_t max) {
   // O_NOFOLLOW concerns the last path component only. O_NONBLOCK keeps the open from waiting when
   // the name is a pipe without a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (!file.valid()) return std::nullopt;
   struct stat st {};
-  std::optional<std::string> out;
   // Asking the open descriptor, not the path, ties the check to the very file that is read below.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    // One byte past max tells a file that is too large from one that just fits.
-    std::string content(max + 1, '\0');
-    std::size_t size = 0;
-    bool failed = false;
-    while (size < content.size()) {
-      // A read may deliver less than asked for, so the loop goes on until end of file or a full
-      // buffer.
-      const ssize_t got = ::read(fd, content.data() + size, content.size() - size);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        failed = true;
-        break;
-      }
-      if (got == 0) break;
-      size += static_cast<std::size_t>(got);
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // One byte past max tells a file that is too large from one that just fits. The allocation may
+  // throw; file is closed then too.
+  std::string content(max + 1, '\0');
+  std::size_t size = 0;
+  while (size < content.size()) {
+    // A read may deliver less than asked for, so the loop goes on until end of file or a full
+    // buffer.
+    const ssize_t got = ::read(file.get(), content.data() + size, content.size() - size);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
     }
-    if (!failed && size <= max) {
-      content.resize(size);
-      out = std::move(content);
-    }
+    if (got == 0) break;
+    size += static_cast<std::size_t>(got);
   }
-  ::close(fd);
-  return out;
+  if (size > max) return std::nullopt;
+  content.resize(size);
+  return content;
 }
 
 }  // namespace
